The tests for HttpPathMapping check the full mapping from request target to file path, and they check how a path joins onto a root. The step in between, decodedPath, has no checks of its own, although it is a public function with a documented contract. If it goes wrong, the fault shows up only indirectly, through filePath. Please cover what decodedPath returns and what it refuses, including escaped "?", "#" and non-ASCII bytes. The tests should also show that underRoot takes its path as already decoded, and that filePath results agree with these two steps.

HttpPathMapping has three public functions: filePath, decodedPath and underRoot. The opening comment of this test file names filePath and underRoot as the things it checks, and decodedPath is missing from it. The header documents decodedPath with a contract of its own: it drops the query and fragment, decodes percent escapes, takes other visible ASCII bytes as they stand, and gives no path for a few kinds of bad target. That contract deserves direct checks.

Checks through filePath are weaker because filePath does more than decode. It also joins, normalises and looks for an index file. When a mapped result is wrong, a failing filePath case does not say which step caused it. The missing case is worse: filePath returns an empty optional both for a target that cannot be decoded and for one that decodes well but does not stay under the root. A direct call to decodedPath separates the two.

The target "/%2e%2e%2Fsecret" shows the difference. By its contract, decodedPath answers "/../secret", because decoding is all it does, and refusing that path is left to underRoot. The present lines never state this. With the new table, decodedPath must return exactly "/../secret", so a change that moves normalisation into the decoding step fails there by name. The entry "/./js/../js//main.js" makes the same point for text without escapes, since it has to come back unchanged.

A second example is "/a%3Fb%23c". The order of work matters here: the query and fragment have to be cut off before the escapes are decoded. The right decoded path is "/a?b#c", and the mapped file is "a?b#c" under the root. An implementation that decoded first would cut at the new "?" and give "/a". The existing entries around "/%5B1%5D[2]" cover escaped brackets, which do not end a path, so they cannot reveal that mistake. I therefore put this target both in the mapping table and in the direct one.

Non-ASCII bytes need the same care. The contract refuses a raw byte beyond ASCII in the target, but says nothing against one that arrives as an escape. So "/%c3%bc" has to decode to the two bytes 0xc3 and 0xbc after the slash, while the raw form of those bytes gives no path. Having both forms in the decodedPath tests makes the distinction explicit, and the mapping table confirms that the escaped form still names a file under the root.

For the refusals I use a separate test with a plain list of targets: a blank, a tab, the control byte 0x01, DEL, raw non-ASCII bytes, malformed escapes and escaped NUL bytes. All of them follow from the header's wording. I leave out a target with an authority but no path, because the header does not say whether decodedPath answers that with an empty string or with no value. A test should not settle by guesswork something the contract leaves open.

Decoding exactly once is already checked through map with "/%252e%252e/secret", which must end up as "%2e%2e/secret" under the root. I add the direct counterpart beside it, so decodedPath has to return "/%2e%2e/secret". The other half of that rule belongs to underRoot, which must not decode at all. Joining "/%2e%2e/a" onto "/srv/www" therefore has to give "/srv/www/%2e%2e/a", and "/a?b#c" has to keep its "?" and "#". A real ".." still removes the component before it, so "/js/../a" gives "/srv/www/a".

The loop over generated targets is the right place to tie the functions together, since it already covers many combinations. Today it checks that a returned path starts with the root prefix and holds no NUL byte. I want it to check as well that decodedPath answers for the same target and that underRoot answers for the decoded text. Comparing for equality would be wrong, because for a folder filePath adds the name of an index file. A starts_with check against the joined path allows for that and still catches a result that does not begin with that path.

Those extra checks run only when filePath has returned a path, which keeps the loop's rule that a target without a path passes. I use ASSERT_TRUE before dereferencing each optional, so a disagreement stops the test with the offending target in the message instead of reading an empty optional. The added work per target is string handling, as the header describes the mapping as lexical apart from the index-file step, so the cost is probably small.

The direct decodedPath and underRoot tests do not need the fixture's temporary folder, because neither function is documented to look at the file system. I write them as plain TEST cases, in the way the existing underRoot test is written, with a suite name that follows the same pattern. The opening comment also has to mention decodedPath, otherwise it would understate what the file covers. No production code changes, so callers notice nothing.

@@ -1,6 +1,7 @@
 /*
  * Checks how HttpPathMapping::filePath turns a request target into a file path under a document
- * root, and how underRoot joins a path onto a root. The fixture builds a temporary folder whose
+ * root, how decodedPath reads the URL path out of a target, and how underRoot joins a path onto a
+ * root. The fixture builds a temporary folder whose
  * "www" subfolder is the root. That root holds index files, a folder named like an index file and
  * an empty folder, while beside it lie files named "secret" that no target may reach. Tests
  * compare the result with the root's text plus a relative part, or expect no path at all. One test
@@ -85,6 +86,9 @@
       {"/a|b", under("a|b")},
       {"/{x}^`\"<>", under("{x}^`\"<>")},
       {"/%5B1%5D[2]", under("[1][2]")},
+      // Escaped, "?" and "#" belong to the name, and so do bytes beyond ASCII.
+      {"/a%3Fb%23c", under("a?b#c")},
+      {"/%c3%bc", under("\xc3\xbc")},
       {"http://[::1]:8080/js/main[1].js", under("js/main[1].js")},
   };
   for (const auto& c : cases) {
@@ -143,6 +147,9 @@
   EXPECT_EQ(map("/..\\secret"), under("..\\secret"));
   // "%252e" decodes once to "%2e", which is kept literally as part of a file name.
   EXPECT_EQ(map("/%252e%252e/secret"), under("%2e%2e/secret"));
+  // The decoding step alone already gives these names.
+  EXPECT_EQ(HttpPathMapping::decodedPath("/..%5c..%5csecret"), "/..\\..\\secret");
+  EXPECT_EQ(HttpPathMapping::decodedPath("/%252e%252e/secret"), "/%2e%2e/secret");
 }
 
 TEST_F(HttpPathMappingTest, SecurityNoCombinationOfPiecesLeavesTheRoot) {
@@ -168,8 +175,54 @@
     if (path) {
       EXPECT_TRUE(path->starts_with(prefix)) << target << " -> " << *path;
       EXPECT_EQ(path->find('\0'), std::string::npos) << target;
+      // Both steps must answer for the same target. An index file only adds to the end of the
+      // joined path, so the result starts with that path.
+      const auto decoded = HttpPathMapping::decodedPath("/" + target);
+      ASSERT_TRUE(decoded) << target;
+      const auto joined = HttpPathMapping::underRoot(rootText(), *decoded);
+      ASSERT_TRUE(joined) << target;
+      EXPECT_TRUE(path->starts_with(*joined)) << target << " -> " << *path;
     }
   }
+}
+
+// decodedPath only decodes: dot segments, doubled slashes and a trailing slash are still in its
+// result, because normalising is left to underRoot.
+TEST(HttpPathMappingDecodedPath, PathIsDecodedButNotNormalised) {
+  struct Case {
+    const char* target;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"/", "/"},
+      {"/sub/", "/sub/"},
+      {"/index.html?query=1&b=/../x#fragment", "/index.html"},
+      {"http://127.0.0.1:8080/js/main.js", "/js/main.js"},
+      {"//host/js/main.js", "/js/main.js"},
+      {"/a%20b", "/a b"},
+      {"/a%3Fb%23c", "/a?b#c"},
+      {"/%c3%bc", "/\xc3\xbc"},
+      {"/./js/../js//main.js", "/./js/../js//main.js"},
+      {"/%2e%2e%2Fsecret", "/../secret"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(HttpPathMapping::decodedPath(c.target), c.path) << c.target;
+  }
+}
+
+// Blanks, control bytes and raw non-ASCII, then broken escapes, then escaped NUL bytes.
+TEST(HttpPathMappingDecodedPath, NoPath) {
+  for (const char* target : {"/a b", "/a\tb", "/a\x01", "/a\x7f", "/\xc3\xbc", "/%zz", "/%4", "/%",
+                             "/%00/index.html", "/index.html%00.png"}) {
+    EXPECT_FALSE(HttpPathMapping::decodedPath(target)) << target;
+  }
+}
+
+// underRoot takes the path as already decoded: escapes, "?" and "#" are plain name bytes to it.
+TEST(HttpPathMappingUnderRoot, PathIsTakenAsDecoded) {
+  EXPECT_EQ(HttpPathMapping::underRoot("/srv/www", "/%2e%2e/a"), "/srv/www/%2e%2e/a");
+  EXPECT_EQ(HttpPathMapping::underRoot("/srv/www", "/a?b#c"), "/srv/www/a?b#c");
+  EXPECT_EQ(HttpPathMapping::underRoot("/srv/www", "/js/../a"), "/srv/www/a");
 }
 
 // The root is normalised as well: a trailing slash or "." segment vanishes, joining "/" yields the
